When handling a console command raises an error, for example because the profile cannot be written during a settings import, the command's file stays in the shared folder. The same command is then tried again at every round, and the commands after it, including a shutdown, are not reached. An error in one command should end that command only. Its files should be removed as they are after success, the log should name the command and the error, and the remaining commands should still be handled in the same round. ProcessConsoleCommands should no longer pass such errors to its caller.

ProcessConsoleCommands treats a file as a request and removes the file after acting on it. For ".stop" and ".start" it calls SetMonitoring and then Remove, for ".getsettings" it writes the answer and then removes the request, and ImportSettings and ApplyZoom each end with their own Remove calls. All of this is straight-line code, so the removal happens only if the action returns normally. An exception from any of these actions skips the removal and also leaves the whole function.

The import is the clearest case. Its comment promises that the command and the file go either way, so that a bad file is not tried again every tick. That holds when LoadRemoteSettings returns a refusal. However, a good import also writes the profile, and WriteProfile is documented to raise ComError on failure. I have not checked whether LoadRemoteSettings catches that error, but it probably lets it through. In that case ".setsettings" and ".settings" both stay, and the next round repeats the failing import.

The second consequence is that everything behind the failing command is starved. The order is stop, start, getsettings, setsettings, zoom, then the ".onlymotion" state, then shutdown. If ".setsettings" raises at every round, ".zoom" is never applied, onlyMotion_ keeps its old value, and ".shutdown" is never seen. A console that wants to shut down a camera in trouble is then ignored because of an unrelated command.

The cause is that the rule "a handled command's file is removed" is spelled out separately in each branch, and no branch states what happens on an error. I therefore want one place that owns a command from finding its file to removing it. I make that a function template, HandleCommand, in the anonymous namespace, because the class declaration should stay as it is. Place is a private nested type, but a template can deduce it from the argument without naming it, so access control is no obstacle.

HandleCommand takes the list of files that belong to the command. The first one is the request, and its presence decides whether anything happens. Any others are used up with it, which is what the import needs: ".setsettings" is the request and ".settings" is its data. Both are removed in the same order as today, command first. An initializer_list is enough for this, because its elements live until the call has finished.

The moment of removal differs between commands, so it has to be a parameter. Most files must go after the action, and for ".getsettings" this matters to the console: the answer has to be in the folder before the request disappears. ".shutdown" is the opposite case, since its file must go before the window closes, or the next start would shut down again. A small enum, Removal, with BeforeAction and AfterAction, expresses this, and it lets shutdown share the same error handling instead of remaining a special branch.

A simpler idea would be to remove every file before acting, as shutdown does. That would end the endless repetition without any catch block. It would break the ordering that ".getsettings" relies on, though, and an exception would still skip the other commands of that round. Wrapping the whole body of ProcessConsoleCommands in one try block has the reverse weakness: the caller is protected, but the failing file stays and the later commands are still skipped. The boundary has to be around each single command.

For the report I choose WriteLog over ProcedureTrap. The trap's Report shows a box as well as logging, and a camera driven from a console may well have nobody in front of it to close one. The refused zoom and the unwritable settings answer already end in a log line, so a failed command belongs there too. CurrentError turns whatever is being handled into a number and a description, and the line adds the command's extension, so a reader of the log can tell which request failed.

Take a folder that holds ".zoom" with "0,2,-1,-1" and also ".shutdown", and suppose SetMotionZoomLevel throws a std::runtime_error. Under the present lines ApplyZoom asks for level 2, the exception leaves ProcessConsoleCommands, ".zoom" stays, and ".shutdown" is not looked at. The next round does the same again. Under the new lines the log gets an entry beginning "Console command .zoom failed: error 51", ".zoom" is removed, and the shutdown follows in the same round.

When nothing fails, the same ".zoom" file gives what it gives today: no centring, because X and Y are negative, level 2, and the file gone afterwards. A malformed zoom file also ends as before. ApplyZoom logs that it does not hold four whole numbers and returns normally, and the file is then removed by HandleCommand instead of by ApplyZoom itself.

Stop and start need a moment's thought. With both files waiting, a successful round still ends with the camera monitoring. If stopping raises, the stop request is logged and removed, and start is still tried, which matches the intent that start has the last word. If starting raises, its request is also gone, and the camera is left in whatever state SetMonitoring left it. The comment about the order should say so, since it currently promises monitoring without any condition.

The price is that a passing fault is not retried. If a profile write fails once because the disk is full for a moment, the console has to send the import again. I think that is right, because a refused import already works this way and the file's own comment argues against trying every tick. The console can repeat a request deliberately, whereas the camera cannot tell a passing fault from a lasting one.

ImportSettings then shrinks to finding the path, loading, and setting FramesToSkip to 1 after a successful import. When the load raises, FramesToSkip is left alone, which is correct because no import has taken place. Its comment and the description at the top of the file both speak about when a command's file goes, so both should state the new rule. The caller also sees a difference: errors from the actions no longer come out of ProcessConsoleCommands, and the engine's tick can probably carry on with its remaining work.

A test can use a VideoWindows fake whose SetMotionZoomLevel throws. It should pin down that ProcessConsoleCommands does not throw, that ".zoom" is gone, and that a waiting ".shutdown" still closes the window. A second test should make the profile unwritable and check that ".setsettings" and ".settings" both disappear. I would also pin the ordering: inside a fake CloseWindow ".shutdown" is already absent, and after a settings request ".settings" exists while ".getsettings" does not.

@@ -3,10 +3,13 @@
  * named by the camera name plus an extension. CheckConsoleLink has to find the console's ".all"
  * file and set linked_ before commands, frames or triggers go through. The operations ask
  * UsablePlace for the folder anew, so a changed setting or a vanished folder takes effect at the
- * next call. A command is a file whose presence is the request, and it is removed once handled.
+ * next call. A command is a file whose presence is the request. HandleCommand removes it whether
+ * the command succeeded or failed, so one failing command neither repeats nor holds up the others.
  * engine_ and main_ stay null until attached, so they are tested before use.
  */
 #include "app/engine/console/console_file_link.h"
+
+#include <initializer_list>
 
 #include "app/common/daily_log.h"
 #include "app/common/error_report.h"
@@ -27,6 +30,32 @@
 
 // A zoom command is four short numbers.
 constexpr size_t kZoomFileMaxBytes = 4096;
+
+// When the files of a command leave the folder, seen from the command's action.
+enum class Removal { BeforeAction, AfterAction };
+
+// Takes one command from its request to its removal; nothing happens when the request is not there.
+// `files` names the request first and then the files that are used up with it. An error of the
+// action is logged and ends this command only: the files go all the same, and the caller carries on
+// with the next command. It is logged without a box, as nobody may be sitting at the camera.
+template <typename Place, typename Action>
+void HandleCommand(const Place& place, std::initializer_list<const char*> files, Removal removal,
+                   const Action& action) {
+  const char* request = *files.begin();
+  if (!place.Find(request)) return;
+  const auto removeFiles = [&] {
+    for (const char* extension : files) place.Remove(extension);
+  };
+  if (removal == Removal::BeforeAction) removeFiles();
+  try {
+    action();
+  } catch (...) {
+    const ErrorInfo error = CurrentError();
+    WriteLog(std::string("Console command ") + request + " failed: error " + std::to_string(error.number) +
+             " (" + error.description + ")");
+  }
+  if (removal == Removal::AfterAction) removeFiles();
+}
 
 }  // namespace
 
@@ -100,47 +129,42 @@
   if (!settings_.ConnectRemoteAdmin || !linked_) return;
   const std::optional<Place> place = UsablePlace();
   if (!place) return;
-  // Stop is handled before start, so when both files wait the camera ends up monitoring.
-  if (place->Find(".stop")) {
+  // Stop is handled before start, so when both files wait the camera ends up monitoring, unless
+  // the start itself fails.
+  HandleCommand(*place, {".stop"}, Removal::AfterAction, [this] {
     if (engine_) engine_->SetMonitoring(false);
-    place->Remove(".stop");
-  }
-  if (place->Find(".start")) {
+  });
+  HandleCommand(*place, {".start"}, Removal::AfterAction, [this] {
     if (engine_) engine_->SetMonitoring(true);
-    place->Remove(".start");
-  }
-  if (place->Find(".getsettings")) {
-    // The answer is written before the request is removed, so a console that sees its request gone
-    // does not look too early.
+  });
+  // The answer is written before the request is removed, so a console that sees its request gone
+  // does not look too early.
+  HandleCommand(*place, {".getsettings"}, Removal::AfterAction, [&] {
     if (!settings_.SaveRemoteSettings(place->PathOf(".settings")))
       WriteLog("Remote settings could not be written to the console folder");
-    place->Remove(".getsettings");
-  }
-  if (place->Find(".setsettings")) ImportSettings(*place);
-  if (place->Find(".zoom")) ApplyZoom(*place);
+  });
+  HandleCommand(*place, {".setsettings", ".settings"}, Removal::AfterAction, [&] { ImportSettings(*place); });
+  HandleCommand(*place, {".zoom"}, Removal::AfterAction, [&] { ApplyZoom(*place); });
   // Unlike the commands, this file is not removed: it is a state that lasts as long as the console
   // leaves it there. MotionQuiet then holds back most quiet frames, so a plain frame is offered
   // here instead.
   onlyMotion_ = place->Find(".onlymotion").has_value();
   if (onlyMotion_) SaveConsoleJpg(false);
-  if (place->Find(".shutdown")) {
-    // Removed before the window closes, or the next start would find the command and shut down
-    // again.
-    place->Remove(".shutdown");
+  // Removed before the window closes, or the next start would find the command and shut down again.
+  HandleCommand(*place, {".shutdown"}, Removal::BeforeAction, [this] {
     WriteLog("Console asked to shut down");
     if (main_) main_->CloseWindow();
-  }
-}
-
-// All or nothing: a refused file is logged by the import and changes nothing; the command and the
-// file go either way, so a bad file is not tried again every tick.
+  });
+}
+
+// All or nothing: a refused file is logged by the import and changes nothing. HandleCommand removes
+// the command and the file after a success, a refusal and an error alike, so a bad file or a
+// profile that cannot be written is not tried again every tick.
 void ConsoleFileLink::ImportSettings(const Place& place) {
   const std::string path = place.Find(".settings").value_or(place.PathOf(".settings"));
   // DetectMotion counts FramesToSkip down after an analysis, so the value 1 covers a single frame
   // after the import.
   if (settings_.LoadRemoteSettings(path).imported && engine_) engine_->State().FramesToSkip = 1;
-  place.Remove(".setsettings");
-  place.Remove(".settings");
 }
 
 void ConsoleFileLink::ApplyZoom(const Place& place) {
@@ -161,7 +185,6 @@
     if (zoom->x >= 0 && zoom->y >= 0) video_.CenterOn(zoom->x, zoom->y);
     video_.SetMotionZoomLevel(zoom->relative != 0 ? video_.MotionZoomLevel() + zoom->zoom : zoom->zoom);
   }
-  place.Remove(".zoom");
 }
 
 void ConsoleFileLink::SaveConsoleJpg(bool motion) {
